When the sound module tests fail, they say only that the search gave null, or that a condition was false. Nothing tells whether the module file was missing from the searched folders or present but unusable, or why a temporary folder, a directory or the copied module could not be made. The failures should name the paths involved and give Qt's reason where it has one.

Both searches that must succeed compare the result of `findSoundModule` with `nullptr` and add no message of their own. When one fails, the output shows the expression and a null value. The argument is `soundModuleFolders(...)`, evaluated inline, so the folders never appear. The setup checks have the same gap: `ASSERT_TRUE(QFile::copy(...))`, the two `mkpath` calls and the two `isValid()` calls report false with neither a path nor a reason. These tests depend on the build layout and on two macros, so a failure on another machine is hard to read.

`findSoundModule` returns null when no folder holds a loadable module, which covers two quite different faults. Either the file is not where the search looks, or it is there and cannot be used, for instance because a library it needs is absent. I want the message to separate these two, so a small helper, `searchReport`, takes the folder list and states for each folder whether a file with the built module's name exists there. It takes that name from `TARVIK_BUILT_SOUND_MODULE`, which the prefix test already uses as the source of its copy. Listing the whole content of each folder would also work, but a build folder probably holds many files, and only one of them matters. The wording stays at "file present" and does not claim that loading failed, because the helper only checks existence.

Suppose the programs' folder is `/build/bin`, the macro ends in `libtarvik_sound.so`, and the module was not built. At present the first check reports a null pointer and nothing more. With the helper, the message starts with `searched for libtarvik_sound.so in:` and then has the line `/build/bin (no such file)`, followed by a line for the installed module folder. If the file is there but cannot be loaded, the same line reads `/build/bin (file present)`, which points to the module's own dependencies instead of the build rules.

For the copy, the static `QFile::copy` discards the `QFile` that knows the reason. I therefore make `built` a `QFile` and call its member `copy`, so that `errorString()` is available afterwards. If the macro names a file that does not exist, the present check says only that the copy was false, whereas the new message gives the source, the target and Qt's explanation. `QTemporaryDir` has an `errorString()` too. `QDir::mkpath` returns only a bool, so there the path is all I can add. The folder lists and the `bin` path become local variables, so the message describes exactly the list that was searched.

The conditions themselves stay as strict as they are: the same two searches must succeed, the empty folder must still give null, and the setup must still hold before the search runs. The streamed text is evaluated only when a check fails, so a passing run does no additional file lookups. The header needs no changes, because everything used comes from Qt classes that the tests already work with. I see no need for a separate test of `searchReport`, since it only builds text for a failure and decides no result.

@@ -77,12 +77,26 @@
     EXPECT_TRUE(output.opened());
 }
 
+// For the message of a failed search: a null result alone does not tell a module
+// that is missing from one that is there and cannot be used.
+std::string searchReport(const QStringList& folders)
+{
+    const QString moduleFile = QFileInfo(QStringLiteral(TARVIK_BUILT_SOUND_MODULE)).fileName();
+    std::string report = "searched for " + moduleFile.toStdString() + " in:";
+    for (const QString& folder : folders) {
+        const bool present = QFileInfo::exists(QDir(folder).filePath(moduleFile));
+        report += "\n  " + folder.toStdString() + (present ? " (file present)" : " (no such file)");
+    }
+    return report;
+}
+
 TEST(SoundModule, IsFoundInTheBuildFolderAndNowhereElse)
 {
     // The tests are built into the programs' folder, where the module lands too.
-    EXPECT_NE(findSoundModule(soundModuleFolders(QCoreApplication::applicationDirPath())), nullptr);
+    const QStringList folders = soundModuleFolders(QCoreApplication::applicationDirPath());
+    EXPECT_NE(findSoundModule(folders), nullptr) << searchReport(folders);
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(findSoundModule({empty.path()}), nullptr);
 }
 
@@ -96,13 +110,17 @@
     // A prefix put together by hand in a place the build never knew: the program
     // in bin/, the module where the install rules put it.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString moduleDir = prefix.filePath(QStringLiteral(TARVIK_INSTALLED_MODULE_DIR));
-    ASSERT_TRUE(QDir().mkpath(moduleDir));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    const QString built = QStringLiteral(TARVIK_BUILT_SOUND_MODULE);
-    ASSERT_TRUE(QFile::copy(built, moduleDir + QLatin1Char('/') + QFileInfo(built).fileName()));
-    EXPECT_NE(findSoundModule(soundModuleFolders(prefix.filePath(QStringLiteral("bin")))), nullptr);
+    ASSERT_TRUE(QDir().mkpath(moduleDir)) << moduleDir.toStdString();
+    const QString binDir = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(binDir)) << binDir.toStdString();
+    QFile built(QStringLiteral(TARVIK_BUILT_SOUND_MODULE));
+    const QString target = moduleDir + QLatin1Char('/') + QFileInfo(built).fileName();
+    ASSERT_TRUE(built.copy(target)) << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                    << built.errorString().toStdString();
+    const QStringList searched = soundModuleFolders(binDir);
+    EXPECT_NE(findSoundModule(searched), nullptr) << searchReport(searched);
 }
 
 }  // namespace
